ReverbChannel::process requires finite input but says nothing when a NaN or infinity arrives, and such a sample then stays in the network for good. Debug builds should report on stderr which channel and sample broke the rule, without altering the audio or release builds.

The header of ReverbChannel states that the input to process must be finite, because a filter or line that takes in a NaN holds it for good. The controller is meant to let no other sample in. At present process starts by fetching the scratch and output pointers and goes on to its work without looking at the input, so a breach of that rule passes in silence. By the time somebody notices a ruined output, the call that brought the bad sample is probably long past, and nothing says which channel received it.

I check the input at the very top of process, before any other work of the call, and print the channel index, the sample index, the call length and the value. An assert would be shorter, but it would stop the program and could not name the sample or its value. Replacing the bad sample with 0 would hide the caller's mistake and change the audio, so I only report. Scanning every block and writing to stderr do not belong on a release audio thread, so both the helper and its call exist only where NDEBUG is not defined.

Take a call of 64 samples on channel 1 whose sample 3 is NaN. Today process gives no sign of it. With the check, a debug build prints "ReverbChannel 1: input sample 3 of 64 is nan, not finite" and then processes the block as before. A call holding only values such as 0.5 and -0.25 prints nothing. The spelling of nan and inf comes from the C library, so it can vary by platform.

The helper returns after the first bad sample, so a block full of NaNs gives one line instead of 64. A caller that keeps sending such blocks gets one line per call, which I accept in a debug build. A test should capture stderr and pin down three cases: a NaN reported with its index, an infinity in the last sample also reported, and silence for finite input. It has to run in a build without NDEBUG.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace vapella
 {
@@ -23,6 +24,23 @@
 {
 
 constexpr double millisecondsPerSecond = 1000.0;
+
+#ifndef NDEBUG
+// Reports the first NaN or infinity of a call on stderr. The network would hold such a sample for
+// good, and its output would not tell when it came in.
+void reportNonFiniteInput (const double* input, int numSamples, int channelIndex)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (! std::isfinite (input[i]))
+        {
+            std::fprintf (stderr, "ReverbChannel %d: input sample %d of %d is %g, not finite\n", channelIndex, i,
+                          numSamples, input[i]);
+            return;
+        }
+    }
+}
+#endif
 
 // Truncates toward zero: 500 ms at 48000 Hz gives 24000 samples, and 0.01 ms gives 0.48, which
 // becomes 0.
@@ -424,6 +442,11 @@
 
 void ReverbChannel::process (const double* input, int numSamples)
 {
+#ifndef NDEBUG
+    // Only reports: the block is processed as it came.
+    reportNonFiniteInput (input, numSamples, channelIndex);
+#endif
+
     auto* work = scratch.data();
     auto* out = output.data();
 
